The alert dialog gives every message the same fixed space, so a long one, such as a privacy notice, can only shrink into small print. Let the box grow taller for long messages, up to a sensible limit, while short messages keep today's box size.

The box is always created at kBoxSize, 600 by 400, and the message rectangle loses 220 units of that height to the title and the buttons. The message therefore has 180 units, however long it is. Its nominal size is 30, and AddText probably turns on best fit, so longer text gets smaller instead of getting more room. PrivacyDialog shows its privacy policy content through this dialog, and that is the kind of text a player should be able to read comfortably.

I want Show to size the box from the message it has just stored. Text already offers LineCount for a given size at its rectangle's width, and Font::LineHeight accepts a missing font, so no measuring code of my own is needed. preferredHeight does not help, because it ignores wrapping. Raising kBoxSize would be simpler, but it would leave short alerts mostly empty. The 220 becomes a named constant, so that the message rectangle and the height calculation cannot drift apart.

With the default line height of 1.2 em, a line at size 30 takes 36 units. A message of seven lines needs 252 units but gets 180 today, so it cannot be drawn at 30. With the new calculation the box becomes 252 + 1 + 220 = 473 units high and the message gets 253. The extra unit keeps float rounding from pushing the text down a size. A two-line message needs 72 units, so its box stays at 400. Fifteen lines would ask for 761 and stop at 640, which leaves 420 for the message, so such a text still has to shrink, but less than now. I choose 640 because the canvas can be little more than that high on a wide landscape phone, and the buttons must stay on screen.

The dialog is reused, so the height has to be set on each Show; otherwise a short alert after a long one would keep the tall box. The box is centred and the title hangs from its top edge, so both should follow the new height. Autopilot takes the button position from positiveButtonRect, so it should follow as well. A test should compare boxRect for a short message, a long one and a short one again, and check that a very long message stops at the limit.

@@ -22,7 +22,21 @@
 namespace {
 // Above every screen of the game, fades included.
 constexpr int kDialogSortingOrder = 30000;
+// The height is the least one: a long message makes the box taller, up to kMaxBoxHeight, which
+// still fits a wide landscape screen.
 constexpr Vec2 kBoxSize{600.0f, 400.0f};
+constexpr float kMaxBoxHeight = 640.0f;
+// The part of the box's height that the title and the buttons keep from the message.
+constexpr float kTextMargin = 220.0f;
+
+// The box height at which the message fits at its full font size, within the limits above.
+float BoxHeightFor(const Text& message) {
+    const float size = static_cast<float>(message.fontSize);
+    const float lines = static_cast<float>(message.LineCount(size));
+    // One unit to spare, so that rounding does not make the text shrink after all.
+    const float needed = lines * Font::LineHeight(message.font.get(), size) + 1.0f;
+    return std::clamp(needed + kTextMargin, kBoxSize.y, kMaxBoxHeight);
+}
 
 Text* AddText(RectTransform* rt, int size, FontStyle style, TextAnchor align, Rgba color) {
     auto* t = rt->gameObject()->AddComponent<Text>();
@@ -87,10 +101,10 @@
     const Rgba ink(0.12f, 0.12f, 0.14f, 1.0f);
     // The anchors span the box's width, so the negative size is a margin: 600 - 72 leaves 528
     // units for the title. The message below spans both axes and gets 400 - 220 = 180 units of
-    // height.
+    // height, or more once Show makes the box taller.
     RectTransform* title = UI::CreateRect("Title", box->transform(), {0, 1}, {1, 1}, {0, -36}, {-72, 56}, {0.5f, 1});
     title_ = AddText(title, 38, FontStyle::Bold, TextAnchor::MiddleLeft, ink);
-    RectTransform* message = UI::CreateRect("Message", box->transform(), {0, 0}, {1, 1}, {0, 18}, {-72, -220});
+    RectTransform* message = UI::CreateRect("Message", box->transform(), {0, 0}, {1, 1}, {0, 18}, {-72, -kTextMargin});
     message_ = AddText(message, 30, FontStyle::Normal, TextAnchor::UpperLeft, Rgba(0.25f, 0.25f, 0.28f, 1.0f));
 
     Text* label = nullptr;
@@ -119,7 +133,11 @@
     d->onNeutral_ = std::move(onNeutral);
     d->onDismiss_ = std::move(onDismiss);
     if (Text* t = d->title_.get()) t->text = title;
-    if (Text* t = d->message_.get()) t->text = message;
+    if (Text* t = d->message_.get()) {
+        t->text = message;
+        // Set on every call, so a short message after a long one gets the small box back.
+        if (RectTransform* box = d->box_.get()) box->SetSizeDelta({kBoxSize.x, BoxHeightFor(*t)});
+    }
     if (Text* t = d->positiveLabel_.get()) t->text = positiveText;
     if (Text* t = d->neutralLabel_.get()) t->text = neutralText;
     // An empty text hides its button, which also makes the matching Press method do nothing.
